Several writer tests check too little after a refused, failed or discarded write. The reuse check passes as soon as any text cell exists, so leftovers from the failed workbook would go unnoticed. The Discard test and the 32767-character limit test read back the shared strings but not the cells that refer to them. The grid-edge test registers a merged range and never looks for it in the file, and it tries no width or merged range beyond the edge. These tests should pin down exactly what reaches the file, so a regression there cannot pass silently.

The weakness is in what these tests accept. After each failure case, the reuse loop writes "ancora" to again.xls and then only requires that book.find(0x0204) returns something other than records.size(). That proves some LABEL exists, but not which text it holds, nor that it is the only one. A writer that carried state from the failed workbook into the next one would still satisfy it.

Take a faulty again.xls that holds a leftover LABEL "x" followed by "ancora". Under the present line, find returns the index of the "x" record, which differs from records.size(), and the case passes. Under the new lines, the bytes from offset 6 would be "01 00 78 00" instead of "06 00 61 6E 63 6F 72 61 00", and find(0x0204, 1) would return a real index instead of records.size(). Both checks fail, and they say why. I also require that no NUMBER (0x0203) and no COLINFO (0x007D) is present, because the reused writer writes neither into again.xls.

In that loop I keep the existence check as an EXPECT and put the byte comparison behind an index test. An ASSERT would be shorter, but it would leave the whole test at the first bad case and skip the remaining ones. Comparing from byte 6 covers the 16-bit length, the text and the closing zero byte. It leaves the XF index alone, since that is not what this test is about.

The Discard test and the long-text test share a different gap: both look only at the shared string table. A table with the right strings says nothing about the LABELSST cells pointing into it. A cell left behind by a refused text, with an index past the end of the table, would not show up in read_sst at all. After the four accepted texts I therefore expect a fourth LABELSST and no fifth. find counts from 0, so those are positions 3 and 4. After Discard I expect one LABELSST whose index, at byte 6, is 0, the position of "Bianchi".

The grid-edge test has the widest hole. For xls97 it only checks that MergeCells returns true, so a range dropped or truncated on its way to the file would pass. With last_row 65535 the accepted range covers rows 65534 to 65535 and columns 254 to 255. The record stores first row, last row, first column and last column as 16-bit little-endian values after a count, so its full data is "01 00 FE FF FF FF FE 00 FF 00". Comparing all of it also catches swapped fields and an unexpected extra range inside the same record.

The same test tries one refused cell but no refused width or merged range. The writer's interface documents that columns go up to 255 and that any coordinate beyond the grid raises an error, so SetColumnWidth(255, 256, ...) and a range reaching last_row + 1 must both throw EXLSError. The refused range comes before the accepted one. It starts at column 254 and row last_row, which is the last row of the accepted range, and coming first it meets no registered range, so only the grid limit can refuse it.

The refused range is tried in both versions. In xls50 this is useful in its own right: merged ranges are not allowed there, so if the refused range were registered despite the exception, Close should fail and the test with it. For the width, I expect no second COLINFO, next to the existing check that the refused cell is not written.

I considered a helper that counts records by number, but find with a position already expresses "no further record" and the grid-edge test uses it that way, so a second idiom would gain little. The writer itself needs no change. Its interface promises that a check failing before anything is written leaves the workbook as it was, and that a failure once writing has begun leaves the writer ready for another file. The sharper expectations follow from that contract.

@@ -567,6 +567,9 @@
   // Four texts: the 300 one-byte characters fit, and the refused text is absent.
   ASSERT_EQ(strings.size(), 4u);
   EXPECT_EQ(strings[3], euros);
+  // Four LABELSST cells as well, one per accepted text.
+  EXPECT_NE(book.find(0x00FD, 3), book.records.size());
+  EXPECT_EQ(book.find(0x00FD, 4), book.records.size()) << "no cell for the refused text";
 }
 
 // Each case drives a fresh xls50 writer into a failure and compares the exception's message
@@ -721,7 +724,16 @@
     w.WriteString(0, 0, -1, "ancora");
     w.Close();
     const Workbook book = read_workbook(w.FileName);
-    EXPECT_NE(book.find(0x0204), book.records.size());
+    const std::size_t label = book.find(0x0204);
+    EXPECT_NE(label, book.records.size());
+    if (label < book.records.size()) {
+      // From byte 6 on, the LABEL holds the 16-bit length, the text "ancora" and a zero byte.
+      EXPECT_EQ(hex(book.records[label].data.substr(6)), "06 00 61 6E 63 6F 72 61 00");
+    }
+    // Nothing of the failed workbook carries over: no other text, no number and no width.
+    EXPECT_EQ(book.find(0x0204, 1), book.records.size()) << "a text left over";
+    EXPECT_EQ(book.find(0x0203), book.records.size()) << "a number left over";
+    EXPECT_EQ(book.find(0x007D), book.records.size()) << "a width left over";
   }
 }
 
@@ -738,6 +750,10 @@
       w.WriteNumber(255, c.last_row, 0, 1);
       EXPECT_THROW(w.WriteNumber(255, c.last_row + 1, 0, 1), EXLSError);
       w.SetColumnWidth(255, 255, 0, 2560);
+      EXPECT_THROW(w.SetColumnWidth(255, 256, 0, 2560), EXLSError);
+      // Tried before the accepted range is registered: this one begins inside it, which alone
+      // would make MergeCells return false.
+      EXPECT_THROW(w.MergeCells(254, c.last_row, 255, c.last_row + 1), EXLSError);
       if (c.version == xls97) {
         // Only in BIFF8, since BIFF5 refuses merged ranges at Close.
         EXPECT_TRUE(w.MergeCells(254, c.last_row - 1, 255, c.last_row));
@@ -748,6 +764,14 @@
     EXPECT_EQ(u16(number, 2), 255);
     EXPECT_EQ(u16(book.records[book.find(0x007D)].data, 0), 255);
     EXPECT_EQ(book.find(0x0203, 1), book.records.size()) << "the refused cell is not written";
+    EXPECT_EQ(book.find(0x007D, 1), book.records.size()) << "the refused width is not written";
+    if (c.version == xls97) {
+      const std::size_t merged = book.find(0x00E5);
+      ASSERT_NE(merged, book.records.size());
+      // The accepted range alone: a count of 1, rows 65534 to 65535, columns 254 to 255.
+      EXPECT_EQ(hex(book.records[merged].data), "01 00 FE FF FF FF FE 00 FF 00");
+      EXPECT_EQ(book.find(0x00E5, 1), book.records.size());
+    }
   }
 }
 
@@ -778,6 +802,12 @@
       xls97, [](TXLSWrite& w) { w.WriteString(0, 0, 0, "Bianchi"); }, "vaccini.xls"));
   EXPECT_EQ(xls_decoder::read_sst(book.records, book.find(0x00FC)),
             std::vector<std::string>{"Bianchi"});
+  // The only text cell is the new one, and it points at the only string, index 0; no cell of the
+  // discarded workbook is left.
+  const std::size_t label = book.find(0x00FD);
+  ASSERT_NE(label, book.records.size());
+  EXPECT_EQ(u32(book.records[label].data, 6), 0u);
+  EXPECT_EQ(book.find(0x00FD, 1), book.records.size()) << "a discarded cell is written";
   // The new workbook replaced the old file under the same name and is alone in the directory.
   EXPECT_EQ(directory_listing(), std::vector<std::string>{"vaccini.xls"});
 }
